The rule for which line is the longest is written out twice in line_count: once where a reader goes through its share, and again where the shares are combined. The two versions also count positions differently, one from 0 and the other from 1. State the rule once, so that the two steps cannot drift apart. The printed result must stay exactly as it is.

`countShare` and `countLines` do the same job at two scales. The first takes a finished line and asks whether it beats the longest so far in the share. The second takes a finished share and asks whether its longest beats the longest of the shares before it. Both treat "nothing counted yet" as a special case, both use a strict `>` so that the earliest of equally long lines wins, and both then copy a length, a position and an offset. A change to the tie rule would have to be made in both places, and a mismatch would only show when equal lines fall into different shares.

The positions add to the awkwardness. `Share` keeps `longestIndex` counted from 0, while the printed `number` counts from 1, so the combining step adds `lines + share->longestIndex + 1`. The comment above `countLines` leaves out that last 1. I see a single line as a run of one line, which makes both steps the same operation: append a run to the run before it. A small `Tally` record with an `addTally` function expresses that, and `Share` holds one `Tally` in place of its four counters. The reader appends a run of one line, and the main thread appends whole shares.

I considered sharing only the comparison, but the copying and the position arithmetic would still be duplicated. I also considered keeping the 0-based index and adding 1 when printing. That would report line 1 for an empty file, where `number` stays 0 today, unless the print got a condition of its own. Storing the number from 1 avoids this: a zero-filled tally already means no lines and number 0, and joining two runs just adds the count of the first to the number in the second. The shares come from `ORVEK_PUSH_ARRAY_ZERO`, so each tally starts in that state.

Take two shares of two lines each, where both have a longest line of 4 bytes in second place, at offsets 3 and 11. Today both shares store index 1; the first gives number 0 + 1 + 1 = 2 at offset 3, and the second is refused because 4 is not greater than 4. With `addTally` both store number 2, the total becomes 0 + 2 = 2 at offset 3, and the tie is refused in the same way. If the second share's longest line has 5 bytes instead, today's sum is 2 + 1 + 1 = 4 and the new one is 2 + 2 = 4.

A share with no lines must leave the longest line alone, so `addTally` keeps the check on the appended run's count. A file of only empty lines still reports line 1, because the first run is accepted while the total has no lines. Tests should pin down a tie across two shares, a share in which no line starts, an empty file and a file of empty lines, each with one reader and with several. The error check on a share stays ahead of the combining, so a failed read still ends the count before anything is printed to standard output.

@@ -17,13 +17,29 @@
 static const orvek::int32 MAX_READERS = 64;
 
 // [guide:ranges]
+// The count of a run of consecutive lines; zero-filled, a run of none.
+struct Tally {
+    orvek::uint64 lines;          // lines in the run
+    orvek::uint64 longest;        // the longest of them, in bytes (without its "\n")
+    orvek::uint64 longestNumber;  // its number in the run, from 1; 0 for a run of none
+    orvek::uint64 longestOffset;  // its offset in the file
+};
+
+// Appends the run `next` to the run `total`. Of equally long lines the first
+// stays the longest.
+static void addTally(Tally* total, Tally next) {
+    if (next.lines && (total->lines == 0 || next.longest > total->longest)) {
+        total->longest = next.longest;
+        total->longestNumber = total->lines + next.longestNumber;
+        total->longestOffset = next.longestOffset;
+    }
+    total->lines += next.lines;
+}
+
 // One reader's share: the lines that start in its byte range.
 struct Share {
     orvek::LineReader reader;     // opened by the main thread, read by the share's own
-    orvek::uint64 lines;          // lines that start in the share
-    orvek::uint64 longest;        // the longest of them, in bytes (without its "\n")
-    orvek::uint64 longestIndex;   // its index among the share's lines
-    orvek::uint64 longestOffset;  // its offset in the file
+    Tally tally;                  // of the lines that start in the share
     orvek::int32 error;           // errno of a failed read; 0 otherwise
 };
 
@@ -40,12 +56,7 @@
         inLine = !piece.lineEnds;
         length += piece.text.length;
         if (piece.lineEnds) {
-            if (share->lines == 0 || length > share->longest) {
-                share->longest = length;
-                share->longestIndex = share->lines;
-                share->longestOffset = offset;
-            }
-            share->lines++;
+            addTally(&share->tally, Tally{1, length, 1, offset});
             length = 0;
         }
     }
@@ -57,7 +68,7 @@
 // Counts with `readers` shares of the file's `size` bytes. The readers (and
 // their buffers, from `arena`) are made here, on the main thread; each
 // thread only reads its own. A line's number is the count of the shares
-// before its own plus its index in its share.
+// before its own plus its number in its share.
 static int countLines(orvek::Arena* arena, orvek::string name, orvek::uint64 size, orvek::int32 readers) {
     Share* shares = ORVEK_PUSH_ARRAY_ZERO(arena, Share, (size_t)readers);
     orvek::OS_Thread* threads = ORVEK_PUSH_ARRAY_ZERO(arena, orvek::OS_Thread, (size_t)readers);
@@ -79,7 +90,7 @@
         threads[i] = orvek::os_createThread(countShare, &shares[i]);
         if (threads[i].id == 0) countShare(&shares[i]);  // no thread to be had: count it here
     }
-    orvek::uint64 lines = 0, longest = 0, number = 0, offset = 0;
+    Tally total = {};
     for (orvek::int32 i = 0; i < readers; i++) {
         if (threads[i].id != 0) orvek::os_joinThread(threads[i]);
         Share* share = &shares[i];
@@ -87,16 +98,11 @@
             orvek::printlnTo(orvek::StdStream_stderr, "line_count: cannot read %S: %s", name, strerror(share->error));
             return 1;
         }
-        if (share->lines && (lines == 0 || share->longest > longest)) {
-            longest = share->longest;
-            number = lines + share->longestIndex + 1;
-            offset = share->longestOffset;
-        }
-        lines += share->lines;
+        addTally(&total, share->tally);
     }
     orvek::println("%llu lines in %llu bytes; the longest, %llu bytes, is line %llu at offset %llu",
-                   (unsigned long long)lines, (unsigned long long)size, (unsigned long long)longest,
-                   (unsigned long long)number, (unsigned long long)offset);
+                   (unsigned long long)total.lines, (unsigned long long)size, (unsigned long long)total.longest,
+                   (unsigned long long)total.longestNumber, (unsigned long long)total.longestOffset);
     return 0;
 }
 // [/guide:ranges]
